When many processor units share a zone, its title lists every unit number separately and grows too long to read on the picture. Runs of five or more consecutive units should read as one compact range, backups included, while shorter runs keep their present wording.

In `title`, a zone of routed units gets its text from a loop that appends `unitNumber(*unit)` for each unit between `first` and `last`, and the results are joined with " / ". The length therefore grows with the number of units. A zone holding units 0 to 7 reads "#1 / #2 / #3 / #4 / #5 / #6 / #7 / #8" after the unit name, which is 37 characters for what is really one stretch. The grid drawing measures the title's width when it works out the room that a zone needs, so a long title costs space as well as readability.

I want to collapse consecutive numbers inside this loop, because the individual unit numbers are still available there. Shortening the joined string afterwards would mean parsing text again, and cutting it off with an ellipsis would hide which units feed the zone. I set the threshold at five units: lists of two, three or four are still easy to read, and their titles stay exactly as they are. With the new lines, units 0 to 7 give "#1-#8", and units 0, 1 and 3 to 8 give "#1 / #2 / #4-#9", so a gap in the numbering stays visible.

Backups need separate care. Joining the first and last results of `unitNumber` would put a backup number in the middle of the range and make it ambiguous. When `m_namesBackup` is set, I write the main range first and then the same range shifted by `m_backupsFrom`. With `m_backupsFrom` at 8, units 0 to 7 read "#1-#8 & #9-#16".

The run detection relies on the units being in rising order, which probably holds because a zone's units are sorted before they are stored. A repeated number would simply end a run, so it would still be printed. Tests should pin a run of four that stays listed, a run of five that becomes a range, a list with a gap, and a range with backups. The " / " separator and the unit name in front do not change.

@@ -32,6 +32,15 @@
 namespace vm {
 
 namespace {
+
+// The fewest consecutive units that a title names as a range; shorter runs are listed one by one.
+constexpr int64_t kShortestUnitRange = 5;
+
+// Units count from 0 and are shown from 1: units 0 to 7 read #1-#8.
+QString unitRange(int64_t first, int64_t last)
+{
+    return QStringLiteral("#") + QString::number(first + 1) + QStringLiteral("-#") + QString::number(last + 1);
+}
 
 bool startsOnTheRight(WiringRoutingMode mode)
 {
@@ -581,8 +590,22 @@
     const auto first = units.begin() + starts[zone];
     const auto last = zone + 1 < starts.size() ? units.begin() + starts[zone + 1] : units.end();
     QStringList numbers;
-    for (auto unit = first; unit != last; ++unit)
-        numbers << unitNumber(*unit);
+    for (auto unit = first; unit != last;) {
+        // The units rise, so a run ends where the next one is not exactly one higher.
+        auto next = unit + 1;
+        while (next != last && *next == *(next - 1) + 1)
+            ++next;
+        if (next - unit >= kShortestUnitRange) {
+            // The backups form a range of their own: #1-#8 & #9-#16.
+            QString range = unitRange(*unit, *(next - 1));
+            if (m_namesBackup)
+                range += QStringLiteral(" & ") + unitRange(*unit + m_backupsFrom, *(next - 1) + m_backupsFrom);
+            numbers << range;
+            unit = next;
+        }
+        for (; unit != next; ++unit)
+            numbers << unitNumber(*unit);
+    }
     return m_unitName + QLatin1Char(' ') + numbers.join(QStringLiteral(" / "));
 }
 
